The registry tests leave much of the lookup contract open. Only "en", "ja" and "zh" have a fixed position, so two of the languages between them could trade places unnoticed. Row lookups are tried with selected keys of the English tables, which says little about rows in the middle of a table, tables of other lengths, or the translated tables. Please cover the position of every language, row lookup in each table of the registry and at the limits of a table's row count, table selection by number, and the charset of a language whose first table has rows but no charset row. Readers depend on all of these.

FindsLanguagesByExactCode compares addresses, which is the right idea, because the lookup has to return the registry's own row. But it does so for three codes only: "en" at 0, "ja" at 5 and "zh" at 6. The comment there says that a language inserted before "ja" would shift 5 and 6, and that is true. It says nothing about an exchange of neighbours, which shifts neither.

A concrete case shows the gap. Suppose "de" and "es" trade places in LanguageRegistry. Under the present three expectations, "en" still gives &LanguageRegistry[0], "ja" gives &LanguageRegistry[5] and "zh" gives &LanguageRegistry[6], so this part of the test passes. With all seven codes walked in order, "de" is expected at &LanguageRegistry[1] but comes back as &LanguageRegistry[2], and the test fails with the code in its message.

The registry header documents the order as "en", "de", "es", "fr", "it", "ja", "zh" and says that readers use kLanguageCount because there is no terminating entry. So I walk the codes in that order and also compare the final position with kLanguageCount. The ASSERT_LT at the top of the loop keeps the index inside the array if the registry ever becomes shorter than the list. The three old expectations are contained in the walk, so nothing is lost by replacing them.

Both lookups take a std::string_view, yet the codes looked up there are whole literals that end in a terminator. An implementation that read on to the terminator would satisfy them all. Two views cut from the literal "deen" settle this: the first two characters must find "de" at position 1, and the rest must find "en" at position 0. For rows, the first six characters of "STR_OKAY" must find the same row as "STR_OK".

The existing key checks in the English table are near misses such as "str_ok", "STR_O" and "STR_OK ", followed by the first and the last row of the table. They are good checks, but the answers depend on a large table whose length is not stated in the test. If FindStringEntry is a binary search, which is probable given that the rows are in key order, its mistakes tend to appear at particular lengths and at particular positions. One fixed table cannot show that.

That is why I want a small language defined in the test file itself, with rows I can read next to the expectations. StringTable and LanguageTables are plain aggregates of pointers and counts, so constant arrays are enough and no fixture is needed. An alternative is to look for suitable keys in the real catalogue, but such a test would then depend on which texts the catalogue happens to hold.

The first table of that language holds A, AB, ABZ, AB_C and B2. These keys are in byte order: 'Z' is 0x5A and '_' is 0x5F, so ABZ comes before AB_C. Several keys are prefixes of others, which is where a comparison that stops at the shorter length goes wrong. The row for AB has an empty text, and it must be found all the same, because presence is a matter of the row and not of its text.

The useful trick is to vary the count while keeping the same array. For every count from 0 to 5, a row must be found exactly when its index is below the count. The rows beyond the count are real memory with matching keys, so a search that steps one too far returns a pointer instead of reading something undefined. With count 2, for example, looking for ABZ must give null; a search that treats the count as the last valid index could return &kMadeUpTable1[2], and the expectation would catch it.

At each of these counts I also look for keys that are in no row: "0" sorts before everything, "C" sorts after everything, and "AA", "AB_", "AB_CD" and "B" fall between rows. "AB_" is a prefix of AB_C, and "AB_CD" is an extension of it. An insertion-point search that forgets the final equality check would return a neighbouring row for some of them.

The hand-written rows do not prove anything about the catalogue, so a separate test walks all languages and tables 1 to 4 and looks up each row by its own key. The result must be the address of that very row. This also catches a duplicate key, since one of the two equal rows cannot be returned, and it is likely to catch a row out of order if the search relies on order. The header promises both properties for each table.

In the same walk I ask the English table with the same number for the key. The header says that a translated table holds only keys of the English table with the same number, and that a missing key shows in English. A translated key without an English row would break that arrangement. For English itself this check is trivially true, and I see no reason to complicate the loop to skip it.

For LanguageTable, the last line of the present key test asks the English tables for number 5 and expects no row. What I add is a direct statement of which rows and which count belong to each number. The four tables of the small language have 5, 1, 2 and 3 rows, so any mix-up of pointers or counts between two tables is visible. The numbers -1, 0 and 5 must all give a count of 0; I leave the rows pointer of an empty table unchecked, because the header does not promise a value for it.

The charset test ends with a language whose four tables are null pointers with count 0, and it expects an empty string. That leaves out the case where table 1 has rows but lacks LANG_CHARSET. The small language covers it, and because its second table does hold that key, it also shows that the lookup stays in table 1. Placing the same one-row table first must then give "x-made-up", so the empty answer cannot come from a key the lookup would never recognise.

The includes grow a little: cstddef for std::size_t, string_view for the cut views, and utility because std::pair is used directly. std::size comes with the string headers in C++17, which the file's structured bindings already require. These expectations follow from the documented contract of the headers, so they should hold for the program as it is. If one fails, the catalogue or the lookup is what needs attention, and the messages carry the language, the table number and the key needed to find the place.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "strings/LanguageRegistry.h"
 #include "tests/strings/support/CatalogueText.h"
 
 namespace {
+
+// A made-up language, so that the right answer of a lookup can be read off these lines. The four
+// tables differ in length, and the key "A" is in three of them.
+//
+// Table 1 is in byte order, where '_' comes after the capital letters. Several keys begin with
+// another key, and one text is empty.
+const StringEntry kMadeUpTable1[] = {
+    {"000001", "A", "first"},
+    {"000001", "AB", ""},
+    {"000001", "ABZ", "third"},
+    {"000001", "AB_C", "fourth"},
+    {"000001", "B2", "fifth"},
+};
+// The charset row is here and not in table 1, where the charset lookup has to search.
+const StringEntry kMadeUpTable2[] = {
+    {"000001", "LANG_CHARSET", "x-made-up"},
+};
+const StringEntry kMadeUpTable3[] = {
+    {"000001", "A", "help A"},
+    {"000001", "B", "help B"},
+};
+const StringEntry kMadeUpTable4[] = {
+    {"000001", "A", "operation A"},
+    {"000001", "B", "operation B"},
+    {"000001", "C", "operation C"},
+};
+const LanguageTables kMadeUp = {
+    "xx",          kMadeUpTable1, std::size(kMadeUpTable1), kMadeUpTable2, std::size(kMadeUpTable2),
+    kMadeUpTable3, std::size(kMadeUpTable3), kMadeUpTable4, std::size(kMadeUpTable4)};
 
 // The English row of a key in the given table, or null.
 const StringEntry* EnglishRow(int table, const char* key) {
@@ -29,10 +61,20 @@
 
 TEST(LanguageRegistry, FindsLanguagesByExactCode) {
   // Addresses are compared, so the lookup has to return the registry's own row, not an equal copy.
-  // This also fixes the positions: a language inserted before "ja" shifts 5 and 6.
-  EXPECT_EQ(FindLanguageTables("en"), &LanguageRegistry[0]);
-  EXPECT_EQ(FindLanguageTables("ja"), &LanguageRegistry[5]);
-  EXPECT_EQ(FindLanguageTables("zh"), &LanguageRegistry[6]);
+  // This also fixes the position of every language: inserting, removing or exchanging one fails.
+  std::size_t position = 0;
+  for (const char* code : {"en", "de", "es", "fr", "it", "ja", "zh"}) {
+    // Keeps the index inside the registry should it become shorter than this list.
+    ASSERT_LT(position, kLanguageCount) << code;
+    EXPECT_STREQ(LanguageRegistry[position].code, code) << position;
+    EXPECT_EQ(FindLanguageTables(code), &LanguageRegistry[position]) << code;
+    ++position;
+  }
+  EXPECT_EQ(position, kLanguageCount);
+  // A code ends where the view ends, not at a terminator.
+  const std::string_view joined = "deen";
+  EXPECT_EQ(FindLanguageTables(joined.substr(0, 2)), &LanguageRegistry[1]);
+  EXPECT_EQ(FindLanguageTables(joined.substr(2)), &LanguageRegistry[0]);
   // Near misses of "en" by case, length and region suffix; matching by prefix or ignoring case
   // would let one of them through.
   for (const char* unknown : {"EN", "xx", "", "e", "eng", "en-US"}) {
@@ -54,6 +96,11 @@
   // and must give an empty string; EXPECT_STREQ treats null and "" as different.
   const LanguageTables noRows = {"xx", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
   EXPECT_STREQ(LanguageCharset(noRows), "");
+  // Table 1 has rows but no charset row; the one in table 2 must not be used.
+  EXPECT_STREQ(LanguageCharset(kMadeUp), "");
+  // The same row is used once it stands in table 1.
+  const LanguageTables charsetOnly = {"xx", kMadeUpTable2, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+  EXPECT_STREQ(LanguageCharset(charsetOnly), "x-made-up");
 }
 
 TEST(LanguageRegistry, FindStringEntryComparesKeysByteForByte) {
@@ -65,6 +112,9 @@
   EXPECT_EQ(FindStringEntry(table1, "STR_O"), nullptr);
   EXPECT_EQ(FindStringEntry(table1, "STR_OK "), nullptr);
   EXPECT_EQ(FindStringEntry(table1, ""), nullptr);
+  // The key ends where the view ends: these are the six characters of "STR_OK".
+  EXPECT_EQ(FindStringEntry(table1, std::string_view("STR_OKAY").substr(0, 6)),
+            FindStringEntry(table1, "STR_OK"));
   // The first and the last row are found too.
   EXPECT_EQ(FindStringEntry(table1, table1.rows[0].key), &table1.rows[0]);
   // Guards the upper end of the search, where the last valid index is count - 1.
@@ -74,6 +124,59 @@
   // 0 and 5 lie just outside the valid numbers 1 to 4.
   EXPECT_EQ(LanguageTable(English(), 5).count, 0u);
   EXPECT_EQ(FindStringEntry(LanguageTable(English(), 5), "STR_OK"), nullptr);
+}
+
+TEST(LanguageRegistry, FindStringEntryStaysInsideTheCountedRows) {
+  // The same rows with every count from none to all. The rows past the count are still there in
+  // memory, so a search that goes too far finds one of them and fails here.
+  for (std::size_t count = 0; count <= std::size(kMadeUpTable1); ++count) {
+    const StringTable table = {kMadeUpTable1, count};
+    for (std::size_t i = 0; i < std::size(kMadeUpTable1); ++i) {
+      const StringEntry* expected = i < count ? &kMadeUpTable1[i] : nullptr;
+      EXPECT_EQ(FindStringEntry(table, kMadeUpTable1[i].key), expected)
+          << kMadeUpTable1[i].key << " in " << count << " rows";
+    }
+    // Before the first row, between rows and after the last one.
+    for (const char* absent : {"0", "AA", "AB_", "AB_CD", "B", "C"}) {
+      EXPECT_EQ(FindStringEntry(table, absent), nullptr) << absent << " in " << count << " rows";
+    }
+  }
+}
+
+TEST(LanguageRegistry, LanguageTableSelectsRowsAndCountByNumber) {
+  const std::pair<const StringEntry*, std::size_t> expected[] = {
+      {kMadeUpTable1, std::size(kMadeUpTable1)},
+      {kMadeUpTable2, std::size(kMadeUpTable2)},
+      {kMadeUpTable3, std::size(kMadeUpTable3)},
+      {kMadeUpTable4, std::size(kMadeUpTable4)},
+  };
+  int number = 1;
+  for (const auto& [rows, count] : expected) {
+    const StringTable table = LanguageTable(kMadeUp, number);
+    EXPECT_EQ(table.rows, rows) << number;
+    EXPECT_EQ(table.count, count) << number;
+    ++number;
+  }
+  for (int outside : {-1, 0, 5}) {
+    EXPECT_EQ(LanguageTable(kMadeUp, outside).count, 0u) << outside;
+  }
+}
+
+TEST(LanguageRegistry, EveryRowIsFoundByItsKey) {
+  for (const LanguageTables& language : LanguageRegistry) {
+    for (int number = 1; number <= 4; ++number) {
+      const StringTable table = LanguageTable(language, number);
+      const StringTable english = LanguageTable(English(), number);
+      for (const StringEntry& row : table) {
+        // The row itself, so of two rows with the same key one would fail.
+        EXPECT_EQ(FindStringEntry(table, row.key), &row)
+            << language.code << " table " << number << " " << row.key;
+        // A translation has no key that the English table of the same number lacks.
+        EXPECT_NE(FindStringEntry(english, row.key), nullptr)
+            << language.code << " table " << number << " " << row.key;
+      }
+    }
+  }
 }
 
 TEST(LanguageRegistry, OrdinaryAndHelpMapsSeeTheirTablesOnly) {
